Pictures that drawShifted places at a fractional position come out slightly too dark wherever neighbouring pixels differ. A channel can lose almost two levels, while the same picture at a whole-pixel position keeps its exact values, so detail may change brightness during a slow pan. Shifted pixels should carry the bilinear value rounded to the nearest level. Flat areas, whole-pixel positions and full opacity must stay exactly as they are now.

drawShifted mixes in two passes. The first mixes two picture rows with the weight wy into the buffer mixed, and the second mixes horizontal neighbours from that buffer with wx into the frame. Both passes end in `>> 8` followed by a cast to quint8, so each one discards the fraction of its result. Each pass can therefore lose up to 255/256 of a level, and the error always goes towards dark. At weights of 0 or 256 nothing is lost, which is why whole-pixel positions look right and fractional ones do not. The caller passes the translation of its level-to-frame transform as the position, so fractional positions are probably the normal case while panning.

Take wx and wy both 128, with an upper pair of 10 and 11 and a lower pair of 11 and 12. The exact bilinear value is 11. Today the left column gives 2688 >> 8, which is 10, the right column gives 2944 >> 8, which is 11, and mixing those two gives 2688 >> 8 again, so the frame gets 10.

The obvious small fix is to add 128 before each shift, but that rounds twice. In the same example the columns would become 11 and 12, and the second pass would turn 11.5 into 12, which is too bright instead of too dark. The fraction has to survive the first pass, so I want the buffer to hold quint16 sums that are not shifted at all. The only rounding then happens when the frame byte is written. The columns stay 2688 and 2944, the second pass gives 720896, and adding 32768 and shifting by 16 yields 11.

The ranges allow this. A row sum is at most 255 * 256 = 65280, which fits in quint16. The second pass reaches at most 65280 * 256 + 32768 = 16744448, which fits easily in an int, and shifted by 16 it is 255, so white cannot wrap around. A flat area of value v gives v * 65536 + 32768 and comes back as v for any weights. The same holds for an alpha byte of 255, so an opaque picture stays opaque in a premultiplied frame. Exact halves round up: 10 and 11 mixed at wy 128 with wx 0 give 11, where today they give 10.

The vertical formula stands in three loops: the columns before inner0, the inner run and the columns after inner1. All three must store the same scale, or the picture's edges would come out wrong, so I put the formula into one small local lambda that they share. The buffer keeps its element count but takes twice the bytes, and the second pass now needs 32-bit products. Both loops remain simple enough to vectorise, though the cost on large frames still has to be measured.

A test should pin down the 10, 11, 11, 12 example at a half-pixel shift in both directions, a flat picture at several fractions, and an unchanged copy at a whole-pixel position. It should also cover a picture edge, where the clamped columns are used, and check that white and alpha stay at 255. Any existing check that holds exact bytes for a fractional position has to be looked at, because those values can rise.

@@ -19,32 +19,37 @@
     const quint16 wx = quint16(std::lround((u - px) * 256)), wy = quint16(std::lround((v - py) * 256));
     const int w = picture.width(), h = picture.height(), bytes = area.width() * 4;
     auto column = [w](int x) { return std::clamp(x, 0, w - 1) * 4; };
-    // Each frame row: the two picture rows mixed (byte-wise, so the compiler vectorises it) into
-    // a row one pixel longer, then neighbours in that row mixed into the frame.
-    std::vector<quint8> mixed(size_t(bytes) + 4);
+    // Each frame row: the two picture rows mixed (channel by channel, so the compiler vectorises
+    // it) into a row one pixel longer, then neighbours in that row mixed into the frame.
+    // The mixed row keeps its 8 fraction bits, and only the frame value is rounded: dropping
+    // them here would darken the picture, rounding twice could brighten it.
+    std::vector<quint16> mixed(size_t(bytes) + 4);
+    // At most 255 * 256, so 16 bits hold it.
+    auto mixRows = [wy](int upper, int lower) {
+        return quint16(upper * (256 - wy) + lower * wy);
+    };
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const int row = py + (y - area.top());
         const quint8* a = picture.constScanLine(std::clamp(row, 0, h - 1));
         const quint8* b = picture.constScanLine(std::clamp(row + 1, 0, h - 1));
         const int x0 = px, x1 = px + area.width(); // picture pixels x0..x1, clamped at the edges
         const int inner0 = std::max(x0, 0), inner1 = std::min(x1, w - 1);
-        quint8* m = mixed.data();
+        quint16* m = mixed.data();
         for (int x = x0; x < inner0; ++x)
             for (int c = 0; c < 4; ++c)
-                m[(x - x0) * 4 + c] =
-                    quint8(quint16(a[column(x) + c] * (256 - wy) + b[column(x) + c] * wy) >> 8);
+                m[(x - x0) * 4 + c] = mixRows(a[column(x) + c], b[column(x) + c]);
         const quint8* ra = a + inner0 * 4;
         const quint8* rb = b + inner0 * 4;
-        quint8* mm = m + (inner0 - x0) * 4;
+        quint16* mm = m + (inner0 - x0) * 4;
         for (int i = 0, n = (inner1 - inner0 + 1) * 4; i < n; ++i)
-            mm[i] = quint8(quint16(ra[i] * (256 - wy) + rb[i] * wy) >> 8);
+            mm[i] = mixRows(ra[i], rb[i]);
         for (int x = inner1 + 1; x <= x1; ++x)
             for (int c = 0; c < 4; ++c)
-                m[(x - x0) * 4 + c] =
-                    quint8(quint16(a[column(x) + c] * (256 - wy) + b[column(x) + c] * wy) >> 8);
+                m[(x - x0) * 4 + c] = mixRows(a[column(x) + c], b[column(x) + c]);
         quint8* out = frame.scanLine(y) + area.left() * 4;
+        // The weights of both passes scale by 65536; half of that rounds to the nearest level.
         for (int i = 0; i < bytes; ++i)
-            out[i] = quint8(quint16(m[i] * (256 - wx) + m[i + 4] * wx) >> 8);
+            out[i] = quint8((m[i] * (256 - wx) + m[i + 4] * wx + 32768) >> 16);
     }
     return true;
 }
